Plug-in code is stopped with "Out of memory" as soon as its budget has no room for a request, even when part of what it holds is garbage. Arrays or dictionaries that refer to each other in a cycle stay charged after the plug-in drops them, until the script engine collects them. A plug-in that really uses little can therefore fail. Before refusing a request that could fit within the budget, the engine's garbage should be reclaimed and the request checked again. Code that catches the exception and keeps asking must not pay for a fruitless collection each time.

The gate, plugin_memory_allows, compares memory->used() with budget - more and goes straight to the log line and SetException when the comparison fails. The number used() returns is whatever has been charged and not yet paid back. That is not the same as what the plug-in can still reach, because AngelScript counts references, and objects in a cycle keep each other alive until the garbage collector finds them. An array that holds a handle to itself, directly or through a dictionary, probably keeps its full charge long after the last script variable has let it go.

Take a budget of 67108864 bytes with 67108000 used, and a request for 1000 more. The limit for used() is then 67107864, so the present code refuses. Suppose 500000 of the used bytes sit in dropped cycles. With a collection first, used() falls to 66608000, which is below 67107864, and the request passes. If the cycles hold just 100 bytes, used() falls to 67107900, which is still too much, and the plug-in gets the same log line and the same exception as today.

The gate is the right place for this, because it is where we know both that memory is short and which engine is running. The engine may already collect automatically, depending on how it is configured, but that work knows nothing of our budgets and cannot be relied on to finish before a budget fills up. Collecting at the end of every plug-in call would charge well-behaved plug-ins for a problem they do not have, and would not help a single long call. Raising the budget merely postpones the refusal. I therefore want a full cycle, with detection and destruction, run on ctx->GetEngine() when the first comparison fails.

A full cycle is not cheap, so two cases skip it. If more is larger than the whole budget, freeing everything still leaves no room. A request for 100000000 bytes against 67108864 is therefore refused at once, as it is now. The other case is plug-in code that catches the exception and asks again, which the comment on t_reported already worries about. A thread-local flag, t_collect_failed, remembers that a collection did not make room, and further requests are then refused without another one. A collection that does make room leaves the flag clear, so a loop that keeps producing cycles can keep running.

The flag follows the lifetime of t_reported: the outermost ktPluginMemoryScope resets both. The cost is that a nested call into another plug-in shares the outer call's failed attempt, and marked code running without any scope gets no further collections on that thread once one has failed. Both situations fall back to an immediate refusal, which is today's behaviour, so I accept that.

Re-entry needs care, since a collection can run script destructors, and those can ask for memory and reach the gate again. I set t_collect_failed before calling GarbageCollect and store the real result afterwards, so a request made from such a destructor does not start a second collection. The gate holds no lock of its own at that point, so destructors are free to pay string blocks back.

Array and dictionary code passes its own memory_ and a byte difference worked out before the call. That stays valid as long as those callers ask before they change their contents. It still has to be checked that none of them is halfway through a modification at that moment, because the collector may enumerate the container.

A test should set a small budget, let a script build and drop self-referencing arrays whose total exceeds it, and expect the script to finish without an exception. A second script that keeps everything reachable must still end with "Out of memory". A third should catch the exception repeatedly and still produce one log line. The comparison is needed both before and after the collection, so I move it, with its overflow explanation, into a small helper called has_room.

@@ -3,7 +3,9 @@
  * limit. A thread-local pointer, set and restored by ktPluginMemoryScope, says whose budget the
  * running code spends; with none set, one process-wide shared budget is used. plugin_memory_allows
  * is the gate before growth and refuses only inside an active context of an engine marked by
- * mark_plugin_memory_engine. String heap blocks go in a global map from block address to the
+ * mark_plugin_memory_engine. Before it refuses a request that could fit the budget, it has that
+ * engine collect its garbage, unless a collection already failed to make room during the same
+ * outermost scope. String heap blocks go in a global map from block address to the
  * budget that paid, each entry holding one reference on that budget, so whoever frees the block
  * pays it back to the right owner.
  */
@@ -25,6 +27,9 @@
 
 thread_local ktPluginMemory* t_memory = nullptr;
 thread_local bool t_reported = false;
+// Set while a collection runs and kept when it did not make room; no other is started until the
+// next outermost scope.
+thread_local bool t_collect_failed = false;
 
 ktPluginMemory* shared_memory()
 {
@@ -46,6 +51,27 @@
     return *map;
 }
 
+bool has_room(const ktPluginMemory* memory, int64_t more, int64_t budget)
+{
+    // Written as used <= budget - more so a huge `more` cannot overflow: with a budget of
+    // 67108864, 67108000 used and 1000 more, 67108000 > 67107864 and there is no room.
+    return memory->used() <= budget - more;
+}
+
+// Objects dropped by scripts but still holding each other in a cycle stay charged until the
+// engine's garbage collector finds them. Runs it and tells whether `more` fits afterwards.
+bool collect_for_room(asIScriptEngine* engine, const ktPluginMemory* memory, int64_t more, int64_t budget)
+{
+    // More than the whole budget would not fit even with everything freed.
+    if(t_collect_failed || more > budget) return false;
+    // Set before the call: a script destructor run by the collection may ask
+    // for memory too and must not start another one.
+    t_collect_failed = true;
+    engine->GarbageCollect(asGC_FULL_CYCLE | asGC_DETECT_GARBAGE | asGC_DESTROY_GARBAGE);
+    t_collect_failed = !has_room(memory, more, budget);
+    return !t_collect_failed;
+}
+
 bool kept_inline(const std::string& text)
 {
     const char* data = text.data();
@@ -65,8 +91,13 @@
 ktPluginMemoryScope::ktPluginMemoryScope(ktPluginMemory* memory) : previous_(t_memory)
 {
     t_memory = memory;
-    // Only the outermost scope resets the flag, so nested calls share one log line.
-    if(!previous_) t_reported = false;
+    // Only the outermost scope resets the flags, so nested calls share one log line and one
+    // failed collection.
+    if(!previous_)
+    {
+        t_reported = false;
+        t_collect_failed = false;
+    }
 }
 
 ktPluginMemoryScope::~ktPluginMemoryScope() { t_memory = previous_; }
@@ -85,9 +116,8 @@
     if(!ctx || !ctx->GetEngine()->GetUserData(kPluginEngineMark)) return true;
     if(!memory) memory = current_plugin_memory();
     const int64_t budget = plugin_memory_budget();
-    // Written as used <= budget - more so a huge `more` cannot overflow: with a budget of
-    // 67108864, 67108000 used and 1000 more, 67108000 > 67107864 and the call is refused.
-    if(memory->used() <= budget - more) return true;
+    if(has_room(memory, more, budget)) return true;
+    if(collect_for_room(ctx->GetEngine(), memory, more, budget)) return true;
     if(!t_reported)
     {
         // Once per call: plug-in code that catches the exception and asks
